When a provider without its own database constructor or protocol creator is asked to connect, the exception does not say which connection class was involved. The stand-in resolver registry has the same problem: its four methods raise logic exceptions with one source and one condition. Whoever handles these errors cannot trace them to a connector. Make these exceptions carry the refused operation and, where the caller supplied them, the class and subclass, readable as auxiliary data under "refused-operation", "refused-class" and "refused-subclass". Database failures should also report the class in their connectivity error info. Exception types, messages, codes and conditions must stay the same.

The default functions in this code refuse work in two ways. `ThrowNoDatabase` builds a `ConnectivityException` with status `Unimplemented`, and the protocol creator and the stand-in resolver registry call `ThrowLogicException`. In both cases the caller has usually just said which connection it wants, and the code discards that information. The parameters are unnamed, so neither the attribute map nor the connection class can reach the exception.

For the database functions the gap is easy to see. `ConnectivityErrorInfo` takes the data source class as its second argument, and `ThrowNoDatabase` always passes an empty `TString()` there. The message is the operation's name, such as `Connect::NullProvider::GetDatabaseConstructor`. That tells me a default was reached, but not which connector module failed to override it.

The registry is worse off. `GetDriverResolver`, `GetConnectionResolver`, `HasResolvers` and `RegisterResolvers` all pass `kNullResolverRegistrySource` and the condition "false". The error code is derived from source and condition text, so all four share one code, and the line number is the sole difference between them. A line number changes whenever the source moves, so it is a poor thing for a handler to rely on.

The obvious remedy is to write the method and class into the condition text or the message. I decide against it, because the condition feeds the error's tag. A new condition would give these failures new codes, and a condition containing the class would give each class its own. Anything that groups errors by tag would be disturbed, so source, line and "false" keep going to `ThrowLogicException` exactly as now.

The exception base class already offers a better place: the error info has an auxiliary data map, with `SetAuxData` and `GetAuxData` on `VelorixException`. Both exception types derive from it, so one small function can record the same details on either. A handler then reads "refused-operation", "refused-class" and "refused-subclass" without first asking which kind of exception it caught. Error info is shared between copies, so the details also survive when an exception is cloned or rethrown.

For the logic exceptions I call `ThrowLogicException` inside a try block, catch the `LogicException` by reference, record the details and use a bare `throw`. Constructing `LogicException` directly is possible, since its constructor is public, but it would bypass whatever else the throwing function does now or later. Catching by reference and rethrowing keeps the same exception object, with its condition, source and line intact. The helper stays `[[noreturn]]`, so the lambdas and methods with return types still need no return statement.

For the database exceptions I build the object first, record the details, then throw it. A `ConnectivityException` logs and reports itself when it is constructed, and its copies do neither, so throwing a named object does not produce a second log entry or report. The class is passed to `ConnectivityErrorInfo` at construction, so it is already there at that moment. The auxiliary entries are added just afterwards, which means the exception's own log line probably does not include the subclass. I accept that, because the handler still gets it.

The class and subclass come from the "class" and ":subclass" attributes through `LookupString`, which gives an empty text for an absent name. I record just these two and not the entire attribute map. The map describes the full connection, including values that have no business in an error record, and the two names are enough to find the connector. The registry methods receive the class as a plain argument, so they fill in the name and leave the subclass empty. `RegisterResolvers` also gets a definition, which I keep ignoring because it may be long and does not help identify the class.

Empty parts are not recorded. If a map has no "class", the key is simply missing, rather than present with an empty value that looks like an answer. The operation is always recorded, since each call site knows its own name. This also keeps calls with an empty map close to what they produce today: the class in the connectivity error info stays empty, and the one addition is the operation entry.

The database destructor is a special case. It receives just an `IDatabase*`, and nothing in that signature tells it the class. I pass an empty `RequestedClass` there and say so in a comment, so that the omission looks deliberate. Its exception therefore gains the operation and nothing more. Capturing the provider in the lambda would not help either, because a provider may serve a class without knowing the name it was registered under.

Take a request with `class` set to "postgres" and no subclass, on a provider that relies on the default database constructor. Today the exception has the message `Connect::NullProvider::GetDatabaseConstructor`, a code of 0x6C2B1E40 and an empty `GetDataSourceClass()`. With the new code the message and the code are the same, `GetDataSourceClass()` gives "postgres", and the auxiliary data holds "refused-operation" with the operation's name and "refused-class" with "postgres". There is no "refused-subclass" entry.

Now take `HasResolvers("mysql")` on the stand-in registry. At present it raises a `LogicException` with the condition "false" and the registry's source label, and apart from the line it cannot be told from a failed `GetDriverResolver("postgres")`. Afterwards the type, condition and source are unchanged, while "refused-operation" reads `Connect::NullDataDrivenResolverRegistry::HasResolvers` and "refused-class" reads "mysql". The two failures can then be told apart without a line number.

The protocol path matters most in practice, because the protocol pool calls `GetProtocolCreator()` and at once applies the result to the connection it was given. The attributes are therefore at hand exactly when the default refuses. A connector that forgets to override its protocol creator will now be named in the error, along with its subclass when the connection has one. The pool itself needs no change, since the function type is the same.

Tests should pin both sides of this. One set calls the default constructor and protocol creator with a class and a subclass and checks the three entries, the class in the connectivity error info, and the unchanged message and condition. Another uses an empty map and checks that the class and subclass read as empty. The registry needs a check for each of its four methods, confirming that the operation differs while the error tag stays common to all of them. The destructor needs a check that it still throws with code 0x6C2B1E41 and names its operation.

@@ -6,6 +6,7 @@
 #include "velconnect/strings/modulestrings.h"
 
 #include "core/context.h"
+#include "core/errors.h"
 #include "core/logging.h"
 #include "core/lookup.h"
 
@@ -17,15 +18,57 @@
 const char* const kNullResolverRegistrySource =
     "connectors/velconnect/main/db/NullDataDrivenResolverRegistry";
 
+// Keys of the auxiliary data that ThrowNoDatabase and ThrowNoNullAnswer record, so that a handler finds
+// the same details whichever of the two exceptions it catches.
+const char* const kAuxOperation = "refused-operation";
+const char* const kAuxClass = "refused-class";
+const char* const kAuxSubclass = "refused-subclass";
+
+// The connection class a refused request was about. A part that the caller does not know is empty.
+struct RequestedClass {
+    TString name;
+    TString subclass;
+};
+
+// Reads the "class" and ":subclass" attributes, each empty when absent.
+RequestedClass RequestedClassOf(const ConnectionAttributeMap& attributes) {
+    return {LookupString(attributes, "class"), LookupString(attributes, ":subclass")};
+}
+
+// Records the refused request in the exception's error info. An empty class or subclass is left out, so
+// a key that is present always has a value.
+void RecordRequest(VelorixException& exception, const char* operation, const RequestedClass& requested) {
+    exception.SetAuxData(kAuxOperation, operation);
+    if (!requested.name.isEmpty())
+        exception.SetAuxData(kAuxClass, requested.name);
+    if (!requested.subclass.isEmpty())
+        exception.SetAuxData(kAuxSubclass, requested.subclass);
+}
+
 // Throws a ConnectivityException whose message is the operation's name, with status Unimplemented.
-// The code argument only tells the two callers apart.
-[[noreturn]] void ThrowNoDatabase(const char* operation, uint32_t code) {
-    throw ConnectivityException(
+// The code argument only tells the two callers apart. The class name also goes into the connectivity
+// error info.
+[[noreturn]] void ThrowNoDatabase(const char* operation, uint32_t code, const RequestedClass& requested) {
+    ConnectivityException exception(
         TString(operation),
         TError::ErrorInfo(VelorixError::MakeError("DataSourceException", "AutoGen", code),
                           ErrorSource::Unknown, GrpcStatus::Unimplemented),
-        ConnectivityErrorInfo(DataSourceExceptionType::Unknown, TString(), TString(), TString(), TString(),
-                              TString(), "ConnectivityStage::Unknown"));
+        ConnectivityErrorInfo(DataSourceExceptionType::Unknown, requested.name, TString(), TString(),
+                              TString(), TString(), "ConnectivityStage::Unknown"));
+    RecordRequest(exception, operation, requested);
+    throw exception;
+}
+
+// Raises the logic exception of an operation that has no null answer. The condition stays "false" for
+// all of them, because the error's tag is derived from it; the auxiliary data tells them apart.
+[[noreturn]] void ThrowNoNullAnswer(const char* source, int line, const char* operation,
+                                    const RequestedClass& requested) {
+    try {
+        ThrowLogicException(source, line, "false");
+    } catch (LogicException& exception) {
+        RecordRequest(exception, operation, requested);
+        throw;
+    }
 }
 
 // Adds nothing, so each of its answers is Provider's default defined below.
@@ -59,18 +102,28 @@
 class NullDataDrivenResolverRegistry final : public IDataDrivenResolverRegistry {
 public:
     // Each method, even the HasResolvers question, raises a logic exception, so any use before the
-    // host installs a real registry fails at once.
-    std::shared_ptr<IDriverResolver> GetDriverResolver(const TString&) const override {
-        ThrowLogicException(kNullResolverRegistrySource, __LINE__, "false");
-    }
-    std::unique_ptr<IConnectionResolver> GetConnectionResolver(const TString&) const override {
-        ThrowLogicException(kNullResolverRegistrySource, __LINE__, "false");
-    }
-    bool HasResolvers(const TString&) const override {
-        ThrowLogicException(kNullResolverRegistrySource, __LINE__, "false");
-    }
-    void RegisterResolvers(const TString&, const TString&) override {
-        ThrowLogicException(kNullResolverRegistrySource, __LINE__, "false");
+    // host installs a real registry fails at once. The exception's auxiliary data names the method and
+    // the connection class it was called for.
+    std::shared_ptr<IDriverResolver> GetDriverResolver(const TString& connectionClass) const override {
+        ThrowNoNullAnswer(kNullResolverRegistrySource, __LINE__,
+                          "Connect::NullDataDrivenResolverRegistry::GetDriverResolver",
+                          {connectionClass, TString()});
+    }
+    std::unique_ptr<IConnectionResolver>
+    GetConnectionResolver(const TString& connectionClass) const override {
+        ThrowNoNullAnswer(kNullResolverRegistrySource, __LINE__,
+                          "Connect::NullDataDrivenResolverRegistry::GetConnectionResolver",
+                          {connectionClass, TString()});
+    }
+    bool HasResolvers(const TString& connectionClass) const override {
+        ThrowNoNullAnswer(kNullResolverRegistrySource, __LINE__,
+                          "Connect::NullDataDrivenResolverRegistry::HasResolvers",
+                          {connectionClass, TString()});
+    }
+    void RegisterResolvers(const TString& connectionClass, const TString&) override {
+        ThrowNoNullAnswer(kNullResolverRegistrySource, __LINE__,
+                          "Connect::NullDataDrivenResolverRegistry::RegisterResolvers",
+                          {connectionClass, TString()});
     }
 };
 } // namespace
@@ -186,8 +239,9 @@
 // The returned constructor throws on every call, so a provider relying on this default can never
 // build a database.
 Provider::DatabaseConstructor Provider::GetDatabaseConstructor() const {
-    return [](const ConnectionAttributeMap&) -> IDatabase* {
-        ThrowNoDatabase("Connect::NullProvider::GetDatabaseConstructor", 0x6C2B1E40);
+    return [](const ConnectionAttributeMap& attributes) -> IDatabase* {
+        ThrowNoDatabase("Connect::NullProvider::GetDatabaseConstructor", 0x6C2B1E40,
+                        RequestedClassOf(attributes));
     };
 }
 Provider::ConnectionHook Provider::GetDisconnectHook() const {
@@ -197,13 +251,16 @@
 // The default destructor throws as well, with its own code.
 Provider::DatabaseDestructor Provider::GetDatabaseDestructor() const {
     return [](IDatabase*) {
-        ThrowNoDatabase("Connect::NullProvider::GetDatabaseDestructor", 0x6C2B1E41);
-    };
-}
-// The default protocol creator raises a logic exception.
+        // The database pointer alone does not tell which class it was made for.
+        ThrowNoDatabase("Connect::NullProvider::GetDatabaseDestructor", 0x6C2B1E41, RequestedClass());
+    };
+}
+// The default protocol creator raises a logic exception that carries the class and subclass of the
+// connection it was asked for.
 Provider::ProtocolCreator Provider::GetProtocolCreator() const {
-    return [](const ConnectionAttributeMap&) -> IProtocol* {
-        ThrowLogicException(kNullProviderSource, __LINE__, "false");
+    return [](const ConnectionAttributeMap& attributes) -> IProtocol* {
+        ThrowNoNullAnswer(kNullProviderSource, __LINE__, "Connect::NullProvider::GetProtocolCreator",
+                          RequestedClassOf(attributes));
     };
 }
 int Provider::GetMaxProtocolsPerConnection() const {
